`Ycc::GetDatumArray` looks up one geographic system record per KVT datum code every time it is called, even when the gcs tables have not changed since the last call. `GetProjectionArray` already avoids this for the pcs tables. Repeated datum list queries should cost about as little as repeated projection list queries, and both should fill the caller's array without copying each name more often than needed. Single name look-ups should also stop copying text they already own. Names, order and datum codes must stay as they are, and a changed table must still show up in the next list.

`GetDatumArray` walks the KVT datum codes and, for each one, calls `KVTDatumToEpsg`, then `GetDatumEPSGString`, then `names->Add`. `GetDatumEPSGString` ends in `NameFromTable`, which formats the code as text, asks `GetRecordCSV` for the whole record and keeps only the field at `kNameField`. The header documents codes 0 to 127, so one call means 128 record look-ups. Each look-up that matches copies every field of a row in order to keep one of them.

None of this work carries over to the next call. If the gcs tables have not changed, a second call repeats all 128 look-ups and gives the same names. The benchmark calls `GetProjectionArray` and the command-line table tool calls both list queries, so a caller that refreshes a list of datums pays the full price each time.

The projection side already has the right shape. `ProjectionListNow` opens the override table and the main table through `YCsvTableCache`, compares them with the tables that each kept list was made from, and builds a new list only when none matches. The datum list needs the same rule applied to `gcs.override.csv` and `gcs.csv`, which are the tables whose rows `GetRecordCSV` is documented to read for `gcs.csv`.

I therefore separate the part of `ProjectionList` that does not depend on projections. The sources, the read flags, the names and `MadeFrom` go into a base struct, `NameList`, whose constructor records the tables. `ProjectionList` derives from it and adds only the datums. The search through the kept lists becomes a small function template, `ListNow`, that takes the kept vector, the two table names and the function that makes a list. A second hand-written copy of `ProjectionListNow` would work too, but then the rule for when a list is stale would exist in two places.

An alternative is to read the gcs tables directly in `MakeDatumList`, as `MakeProjectionList` does with `ListedColumn`. I decide against it because the two look-ups follow different rules. `GetRecordCSV` compares the code as text, while the projection list compares integers over the data rows only, and `NameFromTable` also rejects records with fewer than `kMinRecordFields` fields. Building the datum list through `GetDatumEPSGString` keeps the present answers by construction, and its cost falls only on a call that finds no kept list made from the present tables.

Staleness deserves a close look, because `MakeDatumList` receives the tables but does its look-ups by name. Suppose `gcs.csv` is replaced after `ListNow` has opened it and before the last name is read. The list may then hold some new names, but it is marked with the old table object. The next query opens the file again, gets a different table object, finds that `MadeFrom` is false and builds the list anew. A mixed list can therefore be returned once, and the present loop has the same exposure, since its look-ups are also separate from one another.

The sources are held as `weak_ptr`, so a kept list does not keep a table alive. If the table cache is cleared, the pointers expire, `MadeFrom` fails and the list is rebuilt. That is safe and costs one slow call. When neither gcs file can be read, both read flags are false and the kept list holds empty names, which is what the present loop gives too. As soon as a file appears, the flag comparison fails and a proper list is made.

The second cost is in handing the names over. `GetProjectionArray` calls `names->Add(FieldText(...))` for each entry. `FieldText` builds a temporary `YString`, `Add` first constructs an empty element through `SetSize`, and then it assigns the temporary to that element. Every `YString` owns a heap block, even the empty one, so each name touches several blocks in order to fill one. The array also grows in small steps on the way.

`YArray` already has what is needed to avoid this. `Reserve` allocates the storage once, and `Emplace` constructs the element in place from its arguments. A helper, `AppendNames`, uses both with the `YString` constructor that takes a pointer and a length, so the bytes are taken by length as they are with `FieldText`. The arguments point into the kept list and not into the array itself, which satisfies the condition that `Emplace` states. Both list queries use the helper, and the datum integers get a `Reserve` as well.

The only difference a caller could observe in the array is its capacity: `GetMaxSize` after the call reflects one exact allocation instead of the stepwise growth. The size, order and contents are unchanged. With `FieldText` gone, this file has no more use for `YCsvAccess.h`, so I drop that include.

`NameFromTable` has two small copies of its own, and `GetPcsEPSGString` pays for them as well. The key is a `YString` that is filled through `Format`, although `std::to_string` gives the same decimal text and an `int` normally fits in the string's own buffer. The result is then copied out of a local record that is destroyed right afterwards, so it can be moved instead. For code 4326 the key is "4326" before and after, and a record with two fields still returns false without touching `name`.

As an example, take two successive calls of `GetDatumArray` on unchanged tables. Today each call does 128 look-ups, 256 in total. With the kept list, the first call does 128 look-ups and the second does none: it opens two tables from the cache, finds the match and constructs 128 strings. If a row of `gcs.csv` is renamed between the calls, the second call does its 128 look-ups again and returns the new name.

`GetRecordCSV` probably also drops GDAL's own copy of a table after a match, as the header says of `CSVGetRecord`. A query answered from a kept list does not do that. Since the list is rebuilt whenever the gcs tables change, and the kept lists belong to the thread, the drop still takes place on the first list query after a change. I do not expect anyone to rely on more than that, but it should be checked against the callers that mix these queries with GDAL look-ups.

Tests should pin down the results rather than the speed. `GetDatumArray` should give, at each position, exactly what `GetDatumEPSGString(KVTDatumToEpsg(d))` gives, on the first call and again on the second. A row changed in `gcs.csv`, and an override file that appears between two calls, should both show in the next list once the cache has had time to notice them. `GetProjectionArray` should return the same names with and without the datum array, and an array that already holds entries should come back with only the new ones.

@@ -24,7 +24,6 @@
 #include "runtime/YFileLock.h"
 #include "driver/tables/EpsgTableNames.h"
 #include "driver/tables/ResourceFile.h"
-#include "driver/tables/YCsvAccess.h"
 #include "driver/tables/YCsvTableCache.h"
 #include "driver/tables/KVTTables.h"
 #include "runtime/YArray.h"
@@ -62,12 +61,11 @@
 // three fields.
 bool NameFromTable(const char* table, int code, YString& name) {
     YArray<YString> record;
-    YString key;
-    key.Format("%d", code);
+    const std::string key = std::to_string(code);
     Ycc::GetRecordCSV(table, kCrsCodeColumn, key.c_str(), record);
     if (record.GetSize() < kMinRecordFields)
         return false;
-    name = record[kNameField];
+    name = std::move(record[kNameField]);
     return true;
 }
 
@@ -226,18 +224,23 @@
     int m_size = 0;
 };
 
-// The tables the projection list reads: the override file, then pcs.csv (null: a table that
+// The tables a name list reads: the override file, then the main table (null: a table that
 // could not be read).
 using ListSources = std::array<std::shared_ptr<const YCsvTable>, 2>;
 
-// The projection list of one state of the tables: for each KVT projection code, the name of
-// the first row of its EPSG code (override rows first) and the KVT datum of its base system.
-struct ProjectionList {
+// The names of one state of the tables, one for each KVT code of the list's kind.
+struct NameList {
     // The tables it was made from, and which of them could be read.
     std::array<std::weak_ptr<const YCsvTable>, 2> sources;
     std::array<bool, 2> read = {false, false};
     std::vector<std::string> names;
-    std::vector<int> datums;
+
+    explicit NameList(const ListSources& tables) {
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            sources[i] = tables[i];
+            read[i] = tables[i] != nullptr;
+        }
+    }
 
     bool MadeFrom(const ListSources& tables) const {
         for (std::size_t i = 0; i < tables.size(); ++i)
@@ -247,12 +250,17 @@
     }
 };
 
+// The projection list of one state of the tables: for each KVT projection code, the name of
+// the first row of its EPSG code (override rows first) and the KVT datum of its base system.
+struct ProjectionList : NameList {
+    using NameList::NameList;
+    std::vector<int> datums;
+};
+
 ProjectionList MakeProjectionList(const ListSources& tables) {
-    ProjectionList list;
+    ProjectionList list(tables);
     std::vector<ListTable> read;
     for (std::size_t i = 0; i < tables.size(); ++i) {
-        list.sources[i] = tables[i];
-        list.read[i] = tables[i] != nullptr;
         if (!tables[i])
             continue;
         ListTable table{tables[i], {}};
@@ -299,28 +307,62 @@
     return list;
 }
 
-// How many projection lists a thread keeps: those of the last few states of the tables (or
+// ---- The datum list, and the lists a thread keeps -----------------------------------------
+
+// The datum list: for each KVT datum code, the name GetDatumEPSGString gives for its EPSG
+// code. The tables only mark the list: should a file change while the names are looked up,
+// the next query gets another table and makes the list anew.
+NameList MakeDatumList(const ListSources& tables) {
+    NameList list(tables);
+    list.names.reserve(kDatumCodeCount);
+    for (int d = 0; d < kDatumCodeCount; ++d) {
+        const YString name = Ycc::GetDatumEPSGString(Ycc::KVTDatumToEpsg(d));
+        list.names.emplace_back(name.c_str(), static_cast<std::size_t>(name.GetLength()));
+    }
+    return list;
+}
+
+// How many lists of each kind a thread keeps: those of the last few states of the tables (or
 // of resource folders), most recently made first.
-constexpr std::size_t kKeptProjectionLists = 4;
-
-// The projection list of the tables as they are now. A list is made only when the tables are
-// in a state none of the kept lists was made from (the table cache gives another table when
-// the file changed), so a query costs the same whatever the number of rows.
-const ProjectionList& ProjectionListNow() {
-    static thread_local std::vector<ProjectionList> kept;
+constexpr std::size_t kKeptLists = 4;
+
+// The list of the two tables as they are now, from the kept ones. A list is made only when
+// the tables are in a state none of the kept lists was made from (the table cache gives
+// another table when the file changed), so a query costs the same whatever the number of
+// rows.
+template <typename List>
+const List& ListNow(std::vector<List>& kept, const char* overrideTable, const char* mainTable,
+                    List (*make)(const ListSources&)) {
     YCsvTableCache& cache = YCsvTableCache::ForThisThread();
     const ListSources tables = {
-        cache.Open(std::string(CSVFilename(epsg::kPcsOverrideTable))),
-        cache.Open(std::string(CSVFilename(kPcsTable))),
+        cache.Open(std::string(CSVFilename(overrideTable))),
+        cache.Open(std::string(CSVFilename(mainTable))),
     };
-    for (const ProjectionList& list : kept)
+    for (const List& list : kept)
         if (list.MadeFrom(tables))
             return list;
-    ProjectionList list = MakeProjectionList(tables);
-    if (kept.size() >= kKeptProjectionLists)
+    List list = make(tables);
+    if (kept.size() >= kKeptLists)
         kept.pop_back();
     kept.insert(kept.begin(), std::move(list));
     return kept.front();
+}
+
+const ProjectionList& ProjectionListNow() {
+    static thread_local std::vector<ProjectionList> kept;
+    return ListNow(kept, epsg::kPcsOverrideTable, kPcsTable, MakeProjectionList);
+}
+
+const NameList& DatumListNow() {
+    static thread_local std::vector<NameList> kept;
+    return ListNow(kept, epsg::kGcsOverrideTable, kGcsTable, MakeDatumList);
+}
+
+// Appends the names, each constructed in its place in storage taken once.
+void AppendNames(const std::vector<std::string>& names, YArray<YString>& array) {
+    array.Reserve(array.GetSize() + static_cast<int>(names.size()));
+    for (const std::string& name : names)
+        array.Emplace(name.data(), static_cast<int>(name.size()));
 }
 
 }  // namespace
@@ -346,19 +388,19 @@
         datums->RemoveAll();
 
     const ProjectionList& list = ProjectionListNow();
-    for (std::size_t k = 0; k < list.names.size(); ++k) {
-        names->Add(FieldText(list.names[k]));
-        if (datums)
-            datums->Add(list.datums[k]);
-    }
+    AppendNames(list.names, *names);
+    if (!datums)
+        return;
+    datums->Reserve(static_cast<int>(list.datums.size()));
+    for (const int datum : list.datums)
+        datums->Add(datum);
 }
 
 void Ycc::GetDatumArray(YArray<YString>* names) {
     if (!names)
         return;
     names->RemoveAll();
-    for (int d = 0; d < kDatumCodeCount; ++d)
-        names->Add(GetDatumEPSGString(KVTDatumToEpsg(d)));
+    AppendNames(DatumListNow().names, *names);
 }
 
 int Ycc::SavePCSRecord(YString name, int unitCode, int geogCode, int methodCode, double p1,
